The aircraft fly-over tests leave several claims half checked. The queued flight is checked for a single target. The crossing test does not look at the stages between the first tick and the aircraft's disappearance. The casualty that should be passed over stands twice as far from the target as the walker that is hit, so distance alone could explain its full energy. The missing-picture case checks only x, which is already 0 before the send. Sharpen these cases so that a wrong flight, a wet way in or out, or a skipped send makes them fail. Keep the existing checks.

These tests describe one fly-over: the aircraft comes in from the left, drops its water, flies out on the right and is removed. The expectations are sound as far as they go, but several of them would still pass if the behaviour named in the test were broken. I want to close those gaps without touching the program, so each new expectation has to follow from what the existing checks, comments and header already state.

The clearest gap is the casualty. The walker that loses energy stands at x 950, which is 50 pixels from the target at 900. The casualty stands at x 1000, which is 100 pixels away, and it is also of a different person type, 35 instead of 1. Its final energy of 1000000 is explained as "a casualty is passed over", but it would be just as full if the water simply did not reach that far. If the casualty check disappeared from the drop, this test might not notice.

The remedy is a second casualty of type 1 on the walker's own spot, (950, 500). The two persons then differ only in the casualty flag, so distance and type can no longer explain different results. With the present setup, the first wet tick takes the walker from 1000000 to 985000 while the casualty at 1000 stays at 1000000, and the reason stays open. With the new person, the walker drops to 985000 while a casualty on the same pixel must keep its full energy. I keep the casualty at 1000 as well, because its check is still valid.

The same test says in a comment that the tick that ends the drop drops nothing, but the loop breaks out at that point without comparing anything. The variable `energy` still holds the value from the tick before, so one comparison after the loop checks the claim. If the walker stands at 700000 before that last tick, it has to stand at 700000 afterwards, whereas today a value of 685000 would go unnoticed.

The ways in and out deserve the same treatment. The present code reads the walker's energy only after the fly-in has ended, so any loss during the approach silently becomes the starting value. Taking the energy before the send and comparing it when the drop begins closes that hole. After the drop I let the aircraft fly until its slot is free and compare once more. A third walker at x 300, 600 pixels from the target and under the flight path, shows that passing overhead costs nothing.

The crossing test has a similar weakness. After one update it checks the animation and the engine sound, then runs up to 2000 ticks and asks only whether the slot is free. An aircraft that vanished halfway across would pass. I want it to go through the stages in order: the fly-in ends and the drop heads the queue, the drop ends and `kOpFlyAlong` heads it again, then `kOpLeave` heads it, and only then does the slot become free.

At each stage there is something cheap and certain to check. The aircraft is at y 400 when the drop begins and still at y 400 when it is about to leave. Its x is greater at the end of the drop than at the start, because it drops the water while it flies on. When `kOpLeave` comes up, its draw corner has reached `WorldMaxX`, since that is the goal of the second flying order. I do not check an exact distance per tick, because that would tie the test to details of the movement that nothing here promises.

I considered collecting all queue heads in one loop and comparing the whole list at the end. That would also record whatever the head shows while `kOpLeave` is taking the vehicle out, which is probably an implementation detail. `UntilHeadChanges` already stops at each change, so calling it stage by stage is simpler, and a failure names the stage that went wrong. The last stretch keeps its existing loop, which waits for the slot itself.

The queue check is bound to one target, (900, 500). A start line fixed at y 400 would satisfy it, although the header puts the line 100 pixels above the target. A second target at (640, 250) settles this. With a speed of 4 the fly-in goal is 640 - 28 = 612 and the line lies at y 150, while the first target gives 872 and 400. I give the second target its own test, so that nothing depends on what a repeated send does to orders that are already queued.

Writing out those comparisons twice would be clumsy, and the missing-picture case needs them too, so they belong in the fixture as `ExpectFlightTo`. It takes the target and checks the line, the four opcodes, both flying goals and the arguments of the drop. The opcodes come from the `Opcodes` helper that the movement fixture already offers, so the manual walk over the queue is no longer needed. They are compared with an `ASSERT_EQ` before any `next` pointer is followed, so a short queue fails cleanly instead of crashing. The target goes into a `SCOPED_TRACE`, so a failure shows which flight it belongs to.

The fly-in up to the drop is shared as well: two tests already assert it with the same pair of lines, and the crossing test now needs it. `FlyToDrop` does it in one place and also checks that the draw corner has reached the goal when the order ends. It reads the goal before flying, because the order is gone afterwards. An `ASSERT` inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the approach has failed.

The missing-picture case is weaker than it looks. The aircraft is made at x 0, and the only expectation after the send is that x equals 0. A `SendFahrzeugIn` that returned at once because there is no picture would leave x at 0 and pass. If the aircraft is first set to x 300, the same early return leaves 300 and fails, while a real send to the edge gives 0. Checking the whole flight to (900, 500) afterwards shows that the missing picture changes only the starting x and costs the aircraft none of its orders.

That test has to put the type's animation count back before any expectation runs, as its comment explains. The new assignment to x comes before the send, and the flight check comes after the count is restored, so this order is kept. The flying goal depends on the type's speed, which the test does not change, so the expected values are the same as for a normal send.

The main risk is expecting more than the program promises. I therefore leave out the radius of the water, the number of wet ticks and the frame at which a full drop ends, because the checks do not fix any of them. The person 600 pixels away is far enough that no plausible radius reaches it. Everything else restates in checkable form what the header, the test names or the existing comments already say, so the tests should pass with the program unchanged.

@@ -41,6 +41,31 @@
         return -1;
     }
 
+    // Expects the plane on the line 100 px above the target with the whole flight queued: in, the
+    // drop, out, gone.
+    void ExpectFlightTo(std::int16_t x, std::int16_t y) {
+        SCOPED_TRACE(::testing::Message() << "target (" << x << ", " << y << ")");
+        EXPECT_EQ(A().y, static_cast<float>(y) - 100.0f);
+        ASSERT_EQ(Opcodes(A()),
+                  (std::vector<int>{kOpFlyAlong, kOpWaterDrop, kOpFlyAlong, kOpLeave}));
+        const Befehl* flyIn = A().orders;
+        const Befehl* drop = flyIn->next;
+        // Worked: with speed 4 and x 900 the goal is 900 - 28 = 872. The cast truncates any
+        // fraction.
+        EXPECT_EQ(flyIn->aInt(), static_cast<std::int32_t>(static_cast<float>(x) - 7.0f * speed));
+        EXPECT_EQ(drop->aInt(), x);
+        EXPECT_EQ(drop->bInt(), y);
+        EXPECT_EQ(drop->e, 1u);
+        EXPECT_EQ(drop->next->aInt(), WorldMaxX);
+    }
+    // Updates a plane that is flying in until the drop heads its queue.
+    void FlyToDrop() {
+        const std::int32_t goal = A().orders->aInt();
+        ASSERT_GT(UntilHeadChanges(2000), 0);
+        ASSERT_EQ(headOpcode(), kOpWaterDrop);
+        EXPECT_GE(A().drawX, goal);
+    }
+
     std::int16_t plane = -1;
     float speed = 0;
 };
@@ -53,19 +78,12 @@
     SendFahrzeugIn(plane, 900, 500);
     EXPECT_EQ(A().x, -static_cast<float>(slot.images[A().frame].width));
     EXPECT_EQ(A().y, 400.0f);
-    std::vector<int> ops;
-    std::vector<std::int32_t> as;
-    for (const Befehl* o = A().orders; o != nullptr; o = o->next) {
-        ops.push_back(o->opcode);
-        as.push_back(o->aInt());
-    }
-    EXPECT_EQ(ops, (std::vector<int>{kOpFlyAlong, kOpWaterDrop, kOpFlyAlong, kOpLeave}));
-    // Worked: with speed 4 the goal is 900 - 28 = 872. The cast truncates any fraction.
-    EXPECT_EQ(as[0], static_cast<std::int32_t>(900.0f - 7.0f * speed));
-    EXPECT_EQ(as[1], 900);
-    EXPECT_EQ(A().orders->next->bInt(), 500);
-    EXPECT_EQ(as[2], WorldMaxX);
-    EXPECT_EQ(A().orders->next->e, 1u);
+    ExpectFlightTo(900, 500);
+}
+
+TEST_F(AircraftTest, AnotherTargetMovesTheLineTheGoalAndTheDrop) {
+    SendFahrzeugIn(plane, 640, 250);
+    ExpectFlightTo(640, 250);
 }
 
 TEST_F(AircraftTest, ItCrossesTheMapDropsItsWaterAndIsGoneAfterwards) {
@@ -75,6 +93,16 @@
     // Checked after one update, by which time the first order has set the flying animation and its
     // sound.
     EXPECT_EQ(A().sound, 66) << "the engine loops";
+    ASSERT_NO_FATAL_FAILURE(FlyToDrop());
+    EXPECT_EQ(A().y, 400.0f);
+    const float dropStart = A().x;
+    ASSERT_GT(UntilHeadChanges(2000), 0);
+    ASSERT_EQ(headOpcode(), kOpFlyAlong);
+    EXPECT_GT(A().x, dropStart) << "it flies on while it drops";
+    ASSERT_GT(UntilHeadChanges(2000), 0);
+    ASSERT_EQ(headOpcode(), kOpLeave);
+    EXPECT_GE(A().drawX, WorldMaxX) << "it leaves only past the right edge";
+    EXPECT_EQ(A().y, 400.0f) << "the whole flight is level";
     for (int t = 0; t < 2000 && UsedFahrzeugAt(plane) != nullptr; ++t) UpdateFahrzeuge();
     EXPECT_EQ(UsedFahrzeugAt(plane), nullptr) << "order 48 takes it out";
 }
@@ -95,8 +123,7 @@
 // frames still remain.
 TEST_F(AircraftTest, NearTheRightEdgeTheDropEndsAtTheEdgeBeforeItsAnimation) {
     SendFahrzeugIn(plane, static_cast<std::int16_t>(WorldMaxX - 20), 500);
-    ASSERT_GT(UntilHeadChanges(2000), 0);
-    ASSERT_EQ(headOpcode(), kOpWaterDrop);
+    ASSERT_NO_FATAL_FAILURE(FlyToDrop());
     UntilHeadChanges(2000);
     EXPECT_EQ(headOpcode(), kOpFlyAlong);
     EXPECT_GE(A().drawX, WorldMaxX);
@@ -104,20 +131,25 @@
     EXPECT_LT(A().frame + 1, slot.frames) << "the drop had not run its course";
 }
 
-// The walker at 950 is 50 pixels from the 900 target. The casualty at 1000 must keep its 1000000
-// energy, and only ticks from frame 11 on may take energy away.
+// The walker at 950 is 50 pixels from the 900 target. A casualty of the same type on the same spot
+// differs from it by the flag alone. Both casualties and the walker far from the target must keep
+// their energy, and only ticks from frame 11 on may take energy away.
 TEST_F(AircraftTest, APersonFiftyPixelsFromTheTargetLoses15000OnEveryWetTick) {
     const std::int16_t p = Walker(1, 950, 500);
+    const std::int16_t beside = Walker(1, 950, 500);
     const std::int16_t hurt = Walker(35, 1000, 500);
+    const std::int16_t distant = Walker(1, 300, 500);
+    P(beside).casualty = 1;
     P(hurt).casualty = 1;
+    const std::int32_t full = P(p).energy;
     SendFahrzeugIn(plane, 900, 500);
-    ASSERT_GT(UntilHeadChanges(2000), 0);
-    ASSERT_EQ(headOpcode(), kOpWaterDrop);
-    std::int32_t energy = P(p).energy;
+    ASSERT_NO_FATAL_FAILURE(FlyToDrop());
+    EXPECT_EQ(P(p).energy, full) << "the way in is dry";
+    std::int32_t energy = full;
     int wetTicks = 0;
     while (headOpcode() == kOpWaterDrop) {
         UpdateFahrzeuge();
-        if (headOpcode() != kOpWaterDrop) break;  // the tick that ends the drop drops nothing
+        if (headOpcode() != kOpWaterDrop) break;  // the tick that ends the drop: checked below
         if (A().frame >= 11) {
             ++wetTicks;
             EXPECT_EQ(P(p).energy, energy - 15000);
@@ -127,6 +159,11 @@
         energy = P(p).energy;
     }
     EXPECT_GT(wetTicks, 0);
+    EXPECT_EQ(P(p).energy, energy) << "the tick that ends the drop drops nothing";
+    for (int t = 0; t < 2000 && UsedFahrzeugAt(plane) != nullptr; ++t) UpdateFahrzeuge();
+    EXPECT_EQ(P(p).energy, energy) << "the way out is dry";
+    EXPECT_EQ(P(distant).energy, full) << "flown over, but far from the target";
+    EXPECT_EQ(P(beside).energy, full) << "a casualty is passed over where the walker is hit";
     EXPECT_EQ(P(hurt).energy, 1000000) << "a casualty is passed over";
 }
 
@@ -136,9 +173,12 @@
     // The count is put back right after the send, before the expectations, so a failure below
     // cannot leave the type without animations.
     typ.animCount = 0;  // every animation slot reads as missing
+    // SetUp makes the plane at x 0: moved away, it is at the edge only if the send puts it there.
+    A().x = 300.0f;
     SendFahrzeugIn(plane, 900, 500);
     typ.animCount = animCount;
     EXPECT_EQ(A().x, 0.0f);
+    ExpectFlightTo(900, 500);
 }
 
 }  // namespace
